The precedence-energy tests build only tasks whose shortest and longest lengths are equal, apart from the targets. The constraint must count a task at its shortest length while that length is still open. A callback that read the longest length instead would push the target too far, and these tests would still pass.

Let the fixture describe tasks whose length is a range. Check the exact bound on the target for such tasks in both directions and for each propagation variant. Let the earliest-completion oracle draw and narrow such lengths too. Existing cases must keep their meaning.

The constraint bounds the target by the earliest time at which the present tasks can all be done. While a task's length is still a range, only its lengthMin is certain, so the rule is defined on startMin and lengthMin in one direction and on endMax and lengthMin in the other. Any callback that took lengthMax would claim more than is proven and could cut off valid solutions.

The tests cannot notice that mistake today. In `build`, `createIntervalVar` receives `t.length` for both the shortest and the longest length. The earliest-completion oracle does the same with `l, l`. When the two lengths are equal, a callback that reads the wrong one computes the right number.

The natural place for the option is `EnergyTaskSpec`, because each case already describes its tasks there. I add a last field, `extraLength`, with a default of 0: the longest length is `length + extraLength`. Every existing initializer with four values stays valid and still means a fixed length. Replacing `length` by a minimum and a maximum would force me to rewrite all those initializers for no gain, and a second build function would duplicate the posting code.

In `build`, the length range becomes `t.length` to `longest`, and the latest end becomes `1000 + longest`. The latest end has to move with the longest length. If it stayed at `1000 + t.length`, a task that starts at 1000 could never use its extra length, and the attributes would not describe the range that the spec asks for. The earliest end stays at `t.startMin + t.length`, since the earliest end comes from the shortest length.

Take the spec {Present, 0, 5, 3}. It gives start 0..1000, end 5..1005 and length 5..5, both under the present code and under the new one. With an `extraLength` of 2, the same task gets end 5..1007 and length 5..7. The present fixture has no way to express that task.

For the exact bounds I prefer a test of its own to more rows among the fixed-length cases. In the new test every task may start from 0 and has a longest length of 7, so every latest end is 1007. One number per case, `span`, then serves both directions: the target's startMin is `span` when posted before, and its endMax is 1007 minus `span` when posted after. Running each case both ways matters, because the mirrored direction takes its time from endMax, which does depend on the longest length, while the lengths that it subtracts must still be the shortest.

Two exclusive tasks show the difference. Their shortest lengths are 5 and 4, and their heights of 3 do not fit together under capacity 4. They run one after the other, so `span` is 9, which gives startMin 9 or endMax 998. A callback that used the longest lengths would reach 14 and 993, and both checks would fail. With fixed lengths of 5 and 4, the same faulty callback would give 9 as well.

The cases have to reach each variant, since each one has its own callback function. Two to five exclusive tasks use the inline functions, and six use the shared array. Three tasks of height 5 under capacity 10 take the triple rule, and heights 8, 3 and 3 take the conflict rule. The general rule needs two cases, because its result is the larger of two parts. Lengths 5, 5, 5 and 0 at height 1 under capacity 2 have an energy of 15, which rounds up to 8. In the last case, the chain of two exclusive tasks of length 4 plus one half-capacity task of length 3 gives 11, above the energy part.

In every case the longest lengths would give a different result from `span`, so no row passes by coincidence. I also check that each task still has its original lengthMin and lengthMax after propagation. The constraint is redundant and may change only the target, and an open length is something that a faulty callback could now narrow by accident.

The random oracle needs the same extension, because exact cases at the root say nothing about lengths that change during search. Half of the tasks get an extra length of 1 to 4, and the others stay fixed. For example, a task with `s` 3 and `l` 2 now has end 5..14 and length 2..2. With an extra length of 4 it has end 5..18 and length 2..6. The failure text names both ends of the length range, so that an instance can still be read from its message.

The walk gains a fourth kind of decision, which raises the shortest length or lowers the longest one of a task that is not absent. When the drawn task has no open length, the step falls through to the start decision, so a draw is not wasted on a fixed-length task. The drawn value always lies within the current range, so `setAttributeRange` returns 1 and the existing assertion on `ok` holds. The additional draws change which instances the seed produces, but the oracle checks a property that holds for any instance, so nothing depends on the particular numbers.

The ranges stay safe for the rest of the oracle. At most five tasks with a shortest length that can rise to 9 add up to 45, and starts do not exceed 12, so no bound comes near the limits of 100 on the wide targets. The oracle remains a check that no bound is too strong, while the new exact test pins down that the bound at the root is neither too strong nor too weak. I do not assert an exact bound after a length decision. The callbacks probably run again then, because they sit on the tasks, but the oracle's inequality is enough for the mistake in question.

@@ -1,7 +1,7 @@
 /*
  * Tests the precedence-energy constraint, which bounds a target interval against a set of tasks
  * with heights under a capacity: posted "before", it raises the target's startMin; posted "after",
- * it lowers the target's endMax. A fixture builds fixed-length tasks and a wide target, posts the
+ * it lowers the target's endMax. A fixture builds such tasks and a wide target, posts the
  * constraint and finishes the model. The tests check several things: the plan that picks a variant
  * and its kept tasks, which callback each task gets, bounds on the target, failure or absence,
  * bounds past the time range, and the shared task arrays across undos. Two seeded randomized
@@ -30,20 +30,22 @@
 
 using Shape = PrecedenceEnergyShape;
 
-// A task's presence, earliest start, fixed length and height; build lets it start anywhere up to
-// 1000.
+// A task's presence, earliest start, shortest length and height; build lets it start anywhere up
+// to 1000. The longest length is length + extraLength: without the last value the length is fixed.
 struct EnergyTaskSpec {
   PresenceStatus presence;
   int32_t startMin;
   int32_t length;
   int32_t height;
+  int32_t extraLength = 0;
 };
 
 // Keeps the target, the tasks and their heights so that tests can inspect the posted callbacks and
 // the target's bounds after propagation.
 class PrecedenceEnergyTest : public WorkerFixture {
 public:
-  // Tasks of fixed length that may start anywhere from startMin to 1000; the target is wide.
+  // Tasks that may start anywhere from startMin to 1000, of fixed length unless their spec gives
+  // an extraLength; the target is wide.
   void build(bool before, int32_t capacity, const std::vector<EnergyTaskSpec>& specs,
              PresenceStatus targetPresence = Present, int32_t targetStartMax = 5000) {
     // Clears the previous case's tasks so the arrays passed to posting hold only this build's
@@ -53,10 +55,12 @@
     target_ = createIntervalVar(nextIndex_++, targetPresence, -5000, targetStartMax, -5000, targetStartMax + 10, 0, 10,
                                 nullptr);
     for (const EnergyTaskSpec& t : specs) {
-      // Start within [startMin, 1000] and length fixed, so the end lies within [startMin + length,
-      // 1000 + length]; for example, {Present, 2, 4, 3} gives start 2..1000 and end 6..1004.
+      // Start within [startMin, 1000] and length within [length, longest], so the end lies within
+      // [startMin + length, 1000 + longest]; for example, {Present, 2, 4, 3} gives start 2..1000
+      // and end 6..1004, and {Present, 2, 4, 3, 5} gives end 6..1009 and length 4..9.
+      const int32_t longest = t.length + t.extraLength;
       tasks_.push_back(createIntervalVar(nextIndex_++, t.presence, t.startMin, 1000, t.startMin + t.length,
-                                         1000 + t.length, t.length, t.length, nullptr));
+                                         1000 + longest, t.length, longest, nullptr));
       heights_.push_back(t.height);
     }
     // Heights run parallel to tasks_: heights_[i] belongs to tasks_[i].
@@ -252,6 +256,51 @@
     ASSERT_EQ(runInitialPropagation(), 0);
     // Before raises the target's start; After lowers its end.
     EXPECT_EQ(c.before ? target_->startMin : target_->endMax, c.expected);
+  }
+}
+
+// While a task's length is a range, only its shortest length is certain: every variant, in both
+// directions, must count that one and leave the range itself alone.
+TEST_F(PrecedenceEnergyTest, AVariableLengthCountsAtItsShortest) {
+  // Every task may start from 0 and last up to kLongest, so its latest end is 1007.
+  constexpr int32_t kLongest = 7;
+  struct Case {
+    const char* name;
+    int32_t capacity;
+    std::vector<int32_t> lengths;  // the shortest ones
+    std::vector<int32_t> heights;
+    // The target's startMin (Before), or how far its endMax lies below 1007 (After).
+    int32_t span;
+  };
+  // With the longest lengths instead, each case would give another span: 14 in the first one.
+  const Case cases[] = {
+      {"two exclusive tasks", 4, {5, 4}, {3, 3}, 9},
+      {"three exclusive tasks", 4, {5, 4, 1}, {3, 3, 3}, 10},
+      {"four exclusive tasks", 4, {5, 4, 1, 2}, {3, 3, 3, 3}, 12},
+      {"five exclusive tasks", 4, {5, 4, 1, 2, 3}, {3, 3, 3, 3, 3}, 15},
+      {"six exclusive tasks in the array", 4, {5, 4, 1, 2, 3, 6}, {3, 3, 3, 3, 3, 3}, 21},
+      {"triple", 10, {4, 6, 2}, {5, 5, 5}, 6},
+      {"conflict", 10, {3, 5, 4}, {8, 3, 3}, 8},
+      {"general: an energy of 15 over 2", 2, {5, 5, 5, 0}, {1, 1, 1, 1}, 8},
+      {"general: the exclusive tasks and one of half the capacity", 10, {4, 4, 3, 3, 1}, {6, 6, 5, 5, 1}, 11},
+  };
+  for (const Case& c : cases) {
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (before ? ", before" : ", after"));
+      TearDown();
+      SetUp();
+      std::vector<EnergyTaskSpec> specs;
+      for (uint32_t i = 0; i < c.lengths.size(); ++i) {
+        specs.push_back({Present, 0, c.lengths[i], c.heights[i], kLongest - c.lengths[i]});
+      }
+      build(before, c.capacity, specs);
+      ASSERT_EQ(runInitialPropagation(), 0);
+      EXPECT_EQ(before ? target_->startMin : target_->endMax, before ? c.span : 1000 + kLongest - c.span);
+      for (uint32_t i = 0; i < tasks_.size(); ++i) {
+        EXPECT_EQ(tasks_[i]->lengthMin, c.lengths[i]) << "task " << i;
+        EXPECT_EQ(tasks_[i]->lengthMax, kLongest) << "task " << i;
+      }
+    }
   }
 }
 
@@ -423,12 +472,14 @@
     for (uint32_t i = 0; i < n; ++i) {
       const int32_t s = draw(0, 12);
       const int32_t l = draw(0, 5);
+      // Half of the tasks have a fixed length; the others may last up to 4 longer.
+      const int32_t longest = l + (draw(0, 1) == 0 ? 0 : draw(1, 4));
       const PresenceStatus p = PresenceStatus(draw(0, 2) == 0 ? Optional : Present);
-      tasks.push_back(createIntervalVar(nextIndex_++, p, s, 12, s + l, 12 + l, l, l, nullptr));
+      tasks.push_back(createIntervalVar(nextIndex_++, p, s, 12, s + l, 12 + longest, l, longest, nullptr));
       // One task in five gets height 0, which takes no capacity; the others get 1 to capacity.
       heights.push_back(draw(0, 4) == 0 ? 0 : draw(1, capacity));
-      described << " [" << (p == Present ? "present" : "optional") << " from " << s << " for " << l << ", height "
-                << heights.back() << "]";
+      described << " [" << (p == Present ? "present" : "optional") << " from " << s << " for " << l << " to "
+                << longest << ", height " << heights.back() << "]";
     }
     // Wide optional targets, so bounds on them only shrink or make them absent rather than fail.
     IntervalVar* before = createIntervalVar(nextIndex_++, Optional, -100, 100, -100, 110, 0, 10, nullptr);
@@ -466,12 +517,18 @@
       }
       marks.push_back(w().pushChoice());
       IntervalVar* t = tasks[uint32_t(draw(0, int(n) - 1))];
-      const int kind = draw(0, 2);
+      const int kind = draw(0, 3);
       int ok = 1;
       // Optional tasks become absent one time in four, present otherwise.
       if (kind == 0 && t->isOptional()) {
         ok = t->setAttributeRange(AttrStart, packRange(t->startMin, t->startMax), draw(0, 3) == 0 ? Absent : Present,
                                   kReasonSearch);
+      } else if (kind == 3 && !t->isAbsent() && t->lengthMin < t->lengthMax) {
+        // Raises the shortest length or lowers the longest; a fixed length leaves the step to the
+        // start below.
+        const int32_t l = draw(t->lengthMin, t->lengthMax);
+        ok = draw(0, 1) == 0 ? t->setAttributeRange(AttrLength, packRange(l, t->lengthMax), Optional, kReasonSearch)
+                             : t->setAttributeRange(AttrLength, packRange(t->lengthMin, l), Optional, kReasonSearch);
       } else if (!t->isAbsent() && t->startMin < t->startMax) {
         const int32_t s = draw(t->startMin, t->startMax);
         ok = kind == 1 ? t->setAttributeRange(AttrStart, packRange(s, t->startMax), Optional, kReasonSearch)
